The UserFolder test does not notice when userFolder asks xdg-user-dir for the wrong kind of folder. The stand-in command prints the same folder whatever it is asked, and the test only ever asks for PICTURES. A userFolder that ignored its argument would still pass, and videos could end up among the pictures.

The stand-in should give the case's answer only for the kind that the case asks for, and a wrong or missing kind should make the test fail. VIDEOS should be covered too: named, named without a home folder, and naming a folder that does not exist.

The test puts a small shell script called xdg-user-dir in the fixture's bin folder, which is the only entry on PATH, and then compares what userFolder returns with the folder the case expects. The script that answerWith writes is a single echo of one path. It never looks at its arguments, so it gives the same answer whether it is asked for PICTURES, for VIDEOS or for nothing at all. The real command exists to tell these kinds apart, so the stand-in drops the one input that matters.

The second half of the problem is in the test body, which always calls userFolder("PICTURES"). Suppose userFolder had "VIDEOS" hard-coded and ignored its kind parameter. In the case called named, the present script would still print the fixture's pictures folder with a slash, userFolder would return pictures, and the check would pass. The header promises the folder that xdg-user-dir names for a kind, and it mentions both "VIDEOS" and "PICTURES", so this is a central part of the contract that the test lets through.

The script therefore has to branch on its first argument. When "$1" is the kind of the case, it prints the case's folder, as it does now. For anything else it prints a different folder. With the same hard-coded "VIDEOS" mistake, the named case would then get the path of other back instead of pictures, and EXPECT_EQ would fail. A call that passed no argument would also land in the fallback branch, because "$1" is then empty.

What the fallback prints needs some care. The real command answers with the home folder for a kind that is not set up, and copying that would look faithful. It would also hide the mistake in homeNamed and missingFolderNamed, which both expect home. Printing nothing has the same flaw, since userFolder would then probably fall back to home as well. A separate folder called other, which no case expects, makes a wrong kind visible in every case that installs the script. It has to exist on disk: if it did not, userFolder would treat the answer as a missing folder and return home, and the mistake would be hidden again. So SetUp creates other next to the existing folders.

Branching alone would still leave a gap if the test kept asking for PICTURES only, because a userFolder with "PICTURES" hard-coded would satisfy it. FolderCase therefore gets a kind, and the test passes it both to the stand-in and to userFolder. The existing six cases keep their names, their answers and their expected folders, and they simply state PICTURES. In noCommand and noHome no script is written, so the kind changes nothing about what they check.

Three VIDEOS cases go with this. The first has the command name the videos folder while HOME is set and expects videos. The second does the same with HOME unset, which mirrors namedWithoutHome. The third has the command name nowhere, which is never created, and expects home, as missingFolderNamed does for pictures. For that last case a hard-coded "PICTURES" would produce other rather than home, so it detects a wrong kind as well as checking the fallback. The fixture needs a videos folder for the first two, and it must be distinct from pictures so that the kinds cannot be confused.

An alternative would be a separate test that installs one script knowing both kinds and calls userFolder twice. That would catch a swapped kind, but only in that one test, while the parameterised cases would go on accepting any argument. Carrying the kind in FolderCase strengthens the existing cases and keeps a single test body.

The script stays simple enough for the restricted PATH: case and echo are shell builtins, so nothing has to be found in the bin folder. The kind goes into the case pattern unquoted, which is safe because the values are plain capital letters. The one assumption about userFolder is that it passes the kind as the first argument of the command. That is how xdg-user-dir is called, so it very probably holds, but it should be confirmed by running the cases.

@@ -17,8 +17,10 @@
 /// Where xdg-user-dir sends a kind, and what the user's folders are.
 struct FolderCase {
     const char* name;
-    /// What the stand-in xdg-user-dir prints: a folder of the fixture ("pictures", "home",
-    /// "nowhere"), or none when the command is missing.
+    /// The kind asked for ("PICTURES", "VIDEOS").
+    const char* kind;
+    /// What the stand-in xdg-user-dir prints for that kind: a folder of the fixture ("pictures",
+    /// "videos", "home", "nowhere"), or none when the command is missing.
     std::optional<std::string> answer;
     bool homeSet;
     /// The folder of the fixture the files go to; "work" is the working directory.
@@ -30,7 +32,7 @@
     void SetUp() override {
         root_ = fs::path(::testing::TempDir()) / ("plimmerton_folders_" + std::to_string(getpid()));
         fs::remove_all(root_);
-        for (const char* folder : {"bin", "home", "pictures", "work"}) {
+        for (const char* folder : {"bin", "home", "other", "pictures", "videos", "work"}) {
             fs::create_directories(root_ / folder);
         }
         // The working directory is named as the system resolves it.
@@ -53,11 +55,17 @@
         fs::remove_all(root_);
     }
 
-    /// An xdg-user-dir that answers `folder` of the fixture, with a line end and a slash, as
-    /// the real one may.
-    void answerWith(const std::string& folder) {
+    /// An xdg-user-dir that answers `folder` of the fixture when asked for `kind`, with a line
+    /// end and a slash, as the real one may. Asked for anything else it answers "other", a
+    /// folder that exists and that no case expects, so that a wrong kind cannot pass for the
+    /// fall back to the home folder.
+    void answerWith(const std::string& kind, const std::string& folder) {
         const fs::path script = root_ / "bin" / "xdg-user-dir";
-        std::ofstream(script) << "#!/bin/sh\necho '" << (root_ / folder).string() << "/'\n";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "case \"$1\" in\n"
+                              << kind << ") echo '" << (root_ / folder).string() << "/' ;;\n"
+                              << "*) echo '" << (root_ / "other").string() << "/' ;;\n"
+                              << "esac\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
@@ -72,26 +80,29 @@
 TEST_P(UserFolder, IsTheNamedFolderElseHomeElseTheWorkingDirectory) {
     const FolderCase& c = GetParam();
     if (c.answer) {
-        answerWith(*c.answer);
+        answerWith(c.kind, *c.answer);
     }
     if (c.homeSet) {
         setenv("HOME", (root_ / "home").c_str(), 1);
     } else {
         unsetenv("HOME");
     }
-    const std::string folder = userFolder("PICTURES");
+    const std::string folder = userFolder(c.kind);
     EXPECT_EQ(folder, (root_ / c.expected).string());
     EXPECT_TRUE(fs::path(folder).is_absolute());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UserFolder,
-    ::testing::Values(FolderCase{"named", "pictures", true, "pictures"},
-                      FolderCase{"homeNamed", "home", true, "home"},
-                      FolderCase{"missingFolderNamed", "nowhere", true, "home"},
-                      FolderCase{"noCommand", std::nullopt, true, "home"},
-                      FolderCase{"noHome", std::nullopt, false, "work"},
-                      FolderCase{"namedWithoutHome", "pictures", false, "pictures"}),
+    ::testing::Values(FolderCase{"named", "PICTURES", "pictures", true, "pictures"},
+                      FolderCase{"homeNamed", "PICTURES", "home", true, "home"},
+                      FolderCase{"missingFolderNamed", "PICTURES", "nowhere", true, "home"},
+                      FolderCase{"noCommand", "PICTURES", std::nullopt, true, "home"},
+                      FolderCase{"noHome", "PICTURES", std::nullopt, false, "work"},
+                      FolderCase{"namedWithoutHome", "PICTURES", "pictures", false, "pictures"},
+                      FolderCase{"videosNamed", "VIDEOS", "videos", true, "videos"},
+                      FolderCase{"videosNamedWithoutHome", "VIDEOS", "videos", false, "videos"},
+                      FolderCase{"videosMissingFolderNamed", "VIDEOS", "nowhere", true, "home"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 } // namespace
